When the ad server throws while answering a load, a show or a remote fetch, the request is never answered. For a show it is worse, because FullScreenOpen then stays true for good. A latency, video length or fetch delay that is NaN is just as unusable.

Treat both as server faults and log each one as an error. A load should answer FailedToLoad with the reason. A show should answer FailedToShow and stop counting as open. A remote fetch should be tried three times in all, five seconds apart, and then given up without an Updated. Working servers must see no difference.

Three pieces of queued work put questions to the server: the load work calls server_->Load, OpenOnThread calls server_->VideoSeconds for a video, and the fetch work calls server_->Remote. In each of them the signal that answers the request is posted after the server call, or by work scheduled after it. Nothing around those calls catches an exception, so one that escapes takes the answer with it.

What happens to the escaped exception depends on AdNetworkThread::Loop. If it does not catch, the exception leaves a std::thread and the program terminates. If it does catch, the program goes on but the ad object waits for a signal that never comes. I still have to check which of the two applies, but neither is acceptable, and the remedy belongs here in both cases, because only this code knows the target and the slot that an answer needs.

The show is the worst case. Show increments openShowings_ on the main thread before the service thread has asked anything, so that FullScreenOpen is true straight away. Frame decrements the count only for a Closed signal. If VideoSeconds throws, there is no entry in showings_, no Opened and therefore no Closed, and the count never comes back down.

Take a rewarded show requested when now_ is 10, with a VideoSeconds that throws "no length". Under the present lines openShowings_ goes from 0 to 1 and stays there, even if the thread survives. Under the new lines the next Frame delivers a FailedToShow stamped 10 with the message "no length", and the count returns to 0 in that same Frame.

NaN deserves the same treatment as an exception. AdNetworkThread orders its queue by comparing the at values, and every ordering comparison with NaN is false, so an item scheduled at NaN has no defined place and can upset the order of its neighbours. A video length of NaN also slips past the video <= 0.0 check and reaches the scheduling. I reject only NaN. An infinite latency is ordered properly and simply never comes due, which a server may well intend, and a negative latency keeps running at once as it does today.

I want one place that turns an exception into a value, so I plan a small template, Ask, that runs a question and returns either the answer or the fault text. It catches std::exception for its message and anything else with a fixed text. The NaN check throws std::runtime_error inside the question, so both kinds of fault travel the same path and the callers have one case to handle. Three separate try blocks would also work, but they would repeat the same two handlers and could drift apart.

For a load, the result type already has a way to say that no ad came: LoadOutcome with filled false and an error. A fault therefore becomes exactly that, with a latency of 0. The scheduling after it stays as it is and produces FailedToLoad carrying the load number. A load asked at 2.0 whose server call throws "bad unit" gets no answer today; it will get FailedToLoad stamped 2.0 with "bad unit" as its message.

For a show, FailedToShow is the natural answer, since FailShow already sends it with ShowResult::Failed. The difference is the count. A FailShow request never went through Show and must not lower openShowings_, while a fault in OpenOnThread must. The showing number separates the two: nextShowing_ starts at 1, so 0 can mean that no showing was counted. Frame can then lower the count for Closed, and for FailedToShow only when it carries a number.

The alternative would be to post a Closed for the failed show, which would leave the condition in Frame alone. I decide against it, because the ad object would see an ad close that never opened, even if the result said Failed. The fault is also found before the entry in showings_ is made, so there is nothing to erase and no Opened has gone out.

The remote fetch has no failure kind among the signals, and the header is not mine to extend for this. An Updated with an empty object would tell RemoteSettings that values arrived when none did, and might replace values it already holds. So a failed fetch is repeated instead, up to three tries with five seconds between them, and after the last one only the log says that it is given up. The call to dump goes inside the question as well, because nlohmann::json throws when a string is not valid UTF-8.

With a fetch requested at 0, a first try that throws and a second that succeeds with a fetchDelay of 0.5, the second try is due at 5 and the Updated is stamped 5.5. Today the same server yields no Updated at all. The delay counts from the try that succeeded, not from the first request. When the first try succeeds, the stamp is the request time plus the delay, exactly as now.

Repeating the fetch needs work that can put itself back in the queue. A private member would be the obvious form, but that means changing the class declaration, so I use a local callable, RemoteFetch, that holds the server, the thread, the moment of its try and the tries left. It holds raw pointers, which is safe because thread_ is the last member of the runtime and stops before server_ is destroyed. Posting stays in a lambda made by FetchRemote, since Post is private.

Faults are logged from the service thread, which raises the question of concurrent log writes. AdvanceTo makes the main thread wait until the due work has run, so a line from this work cannot overlap one from the main thread. Whether the log copes with other threads writing at that moment is something to confirm, though LogCapture having its own mutex suggests that it is probably meant to.

Tests should use a server that throws on demand and pin the answers by kind, message and stamp. The important ones are that FullScreenOpen is false after the Frame that delivers the failed show, and that a FailShow sent while another ad is up does not lower the count. For the remote fetch, a server that always throws should be asked at 0, 5 and 10 and not again, with no Updated raised. A NaN latency should give FailedToLoad, and a server that never fails should produce the same signals and stamps as before.

@@ -5,8 +5,19 @@
  * full-screen ad crosses twice: OpenOnThread posts Opened, PutUp draws it or schedules its end,
  * and CloseOnThread posts Closed. Showings are touched on the service thread only, while targets
  * and the open count belong to the main thread.
+ *
+ * A server that throws, or gives a time that is not a number, must not leave a request hanging: a
+ * load answers FailedToLoad, a show answers FailedToShow, and a remote fetch is tried again.
  */
 #include "sdk/ads/AdRuntime.h"
+
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +27,10 @@
 // The size of a banner on a 1280x720 screen at one pixel a point, when nothing draws it.
 constexpr int kPlainScreenWidth = 1280;
 constexpr int kPlainScreenHeight = 720;
+
+// How often the remote values are asked for while the server fails, and the pause between tries.
+constexpr int kRemoteTries = 3;
+constexpr double kRemoteRetrySeconds = 5.0;
 
 bool IsVideo(const AdSlot& slot, bool rewarded) {
     return rewarded || slot.network == AdNetwork::Second;
@@ -30,6 +45,104 @@
     return s;
 }
 
+AdSignal FailedShow(std::uint64_t target, const AdSlot& slot, std::string message, double at) {
+    AdSignal s = Signal(AdSignal::Kind::FailedToShow, target, slot, at);
+    s.message = std::move(message);
+    s.result = ShowResult::Failed;
+    return s;
+}
+
+// Whether the signal ends a showing that Show has counted. Showings are numbered from 1, so a
+// FailedToShow with the number 0 comes from FailShow, which counts none.
+bool EndsShowing(const AdSignal& s) {
+    return s.kind == AdSignal::Kind::Closed ||
+           (s.kind == AdSignal::Kind::FailedToShow && s.showing != 0);
+}
+
+// What a question to the server came to: its answer, or why there is none.
+template <class T>
+struct Asked {
+    std::optional<T> answer;
+    std::string fault;
+};
+
+// Puts one question to the server. An exception that left the queued work would take the answer
+// to the request with it, so it is caught here, logged and handed back as text.
+template <class Question>
+auto Ask(const char* what, const Question& question) -> Asked<decltype(question())> {
+    std::string fault;
+    try {
+        return {question(), {}};
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "unknown error";
+    }
+    engine::Log::ErrorLine("ads: the server failed on ", what, ": ", fault);
+    return {std::nullopt, std::move(fault)};
+}
+
+// For use inside a question: NaN has no place in the time order of the service thread's queue, so
+// it counts as a fault. An infinite time is let through; its work just never comes due.
+void RequireNumber(double seconds, const char* what) {
+    if (std::isnan(seconds))
+        throw std::runtime_error(std::string(what) + " is not a number");
+}
+
+// A fault reads as a load that was not filled, answered without latency.
+LoadOutcome AskLoad(AdServer& server, const AdSlot& slot) {
+    auto asked = Ask("a load", [&] {
+        LoadOutcome outcome = server.Load(slot);
+        RequireNumber(outcome.latency, "the latency");
+        return outcome;
+    });
+    if (asked.answer)
+        return std::move(*asked.answer);
+    LoadOutcome failed;
+    failed.filled = false;
+    failed.error = std::move(asked.fault);
+    return failed;
+}
+
+// One try at the remote values, run on the service thread. It is the queued work itself, so a try
+// that fails can queue the next one.
+struct RemoteFetch {
+    AdServer* server;
+    AdNetworkThread* thread;
+    // Given the values as JSON text and the moment they arrived.
+    std::function<void(const std::string& values, double done)> arrived;
+    double at;  // when this try is due
+    int triesLeft = kRemoteTries;
+
+    void operator()() const {
+        struct Fetched {
+            double delay;
+            std::string values;
+        };
+        const auto asked = Ask("the remote values", [this] {
+            const RemoteValues remote = server->Remote();
+            RequireNumber(remote.fetchDelay, "the fetch delay");
+            // dump throws on text that is not UTF-8, which is a fault of the answer as well.
+            return Fetched{remote.fetchDelay, remote.values.dump()};
+        });
+        if (asked.answer) {
+            const double done = at + asked.answer->delay;
+            thread->Schedule(done, [arrived = arrived, values = asked.answer->values, done] {
+                arrived(values, done);
+            });
+            return;
+        }
+        if (triesLeft <= 1) {
+            engine::Log::ErrorLine("ads: remote values given up after ", kRemoteTries, " tries");
+            return;
+        }
+        RemoteFetch next = *this;
+        next.at = at + kRemoteRetrySeconds;
+        --next.triesLeft;
+        thread->Schedule(next.at, next);
+    }
+};
+
 }  // namespace
 
 AdRuntime::AdRuntime(std::unique_ptr<AdServer> server, AdPresenter* presenter)
@@ -57,7 +170,7 @@
 void AdRuntime::Load(std::uint64_t target, const AdSlot& slot, std::uint64_t load) {
     const double at = now_;
     thread_.Schedule(at, [this, target, slot, load, at] {
-        const LoadOutcome outcome = server_->Load(slot);
+        const LoadOutcome outcome = AskLoad(*server_, slot);
         // The latency counts from the request, not from when this work runs: asked at 2.0 with a
         // latency of 0.5, the answer is due at 2.5. If the next Frame is at 3.0, both steps run in
         // it and the signal still says 2.5.
@@ -81,21 +194,19 @@
 
 void AdRuntime::FetchRemote(std::uint64_t target) {
     const double at = now_;
-    thread_.Schedule(at, [this, target, at] {
-        const RemoteValues remote = server_->Remote();
-        thread_.Schedule(at + remote.fetchDelay, [this, target, values = remote.values.dump(),
-                                                  done = at + remote.fetchDelay] {
-            AdSignal s = Signal(AdSignal::Kind::Updated, target, {}, done);
-            s.message = values;
-            Post(std::move(s));
-        });
-    });
+    // No signal says that a fetch failed, so after the last try the target just hears nothing.
+    auto arrived = [this, target](const std::string& values, double done) {
+        AdSignal s = Signal(AdSignal::Kind::Updated, target, {}, done);
+        s.message = values;
+        Post(std::move(s));
+    };
+    thread_.Schedule(at, RemoteFetch{server_.get(), &thread_, arrived, at});
 }
 
 std::uint64_t AdRuntime::Show(std::uint64_t target, const AdSlot& slot, bool rewarded) {
     const std::uint64_t showing = nextShowing_++;
     // Counted here rather than on Opened, so FullScreenOpen is already true between this call and
-    // the next Frame.
+    // the next Frame. Frame counts it down on Closed, or on a FailedToShow with this number.
     ++openShowings_;
     const double at = now_;
     thread_.Schedule(at, [this, target, slot, rewarded, showing, at] {
@@ -106,7 +217,23 @@
 
 void AdRuntime::OpenOnThread(std::uint64_t target, const AdSlot& slot, bool rewarded,
                              std::uint64_t showing, double at) {
-    const double video = IsVideo(slot, rewarded) ? server_->VideoSeconds(slot) : 0.0;
+    double video = 0.0;
+    if (IsVideo(slot, rewarded)) {
+        const auto asked = Ask("a video length", [&] {
+            const double seconds = server_->VideoSeconds(slot);
+            RequireNumber(seconds, "the video length");
+            return seconds;
+        });
+        if (!asked.answer) {
+            // Nothing went up, so no Closed will follow. The number tells Frame that this showing
+            // was counted and is over.
+            AdSignal failed = FailedShow(target, slot, asked.fault, at);
+            failed.showing = showing;
+            Post(std::move(failed));
+            return;
+        }
+        video = *asked.answer;
+    }
     // A still ad has no end to wait for, so it starts as having reached it and closes as Finished.
     showings_[showing] = {target, slot, video <= 0.0};
     AdSignal opened = Signal(AdSignal::Kind::Opened, target, slot, at);
@@ -154,12 +281,9 @@
 void AdRuntime::FailShow(std::uint64_t target, const AdSlot& slot, std::string message) {
     const double at = now_;
     // Sent through the service thread, so the answer comes in a Frame and never inside this call.
-    // No showing is counted, since no ad went up.
+    // No showing is counted, since no ad went up, and the signal keeps the showing number 0.
     thread_.Schedule(at, [this, target, slot, message = std::move(message), at] {
-        AdSignal s = Signal(AdSignal::Kind::FailedToShow, target, slot, at);
-        s.message = message;
-        s.result = ShowResult::Failed;
-        Post(std::move(s));
+        Post(FailedShow(target, slot, message, at));
     });
 }
 
@@ -262,7 +386,7 @@
             PutUp(s);
         // Counted down before the target is looked up, so the count also falls when the ad object
         // has gone.
-        if (s.kind == AdSignal::Kind::Closed)
+        if (EndsShowing(s))
             --openShowings_;
         // Found anew for each: an ad object may go, or come, while an earlier one is handled.
         // An event whose ad object is gone (its scene was left) is dropped here.
